Filter names are cut and read without regard to the text encoding of their record version. When a name longer than 64 bytes goes into a record before version 0x405, whose texts are in the 8-bit code page, the cut treats it as UTF-8 and can drop up to three characters that would have fitted. In the other direction, a UTF-8 name that fills its field and stops in the middle of a character is handed out with the broken bytes. Names should keep all that fits in code page records, and UTF-8 names should be read without a broken last character.

The name field of a tagged record is 64 bytes wide, and its encoding depends on the record version. Version 0x404 holds texts in the system's 8-bit code page, and 0x405 holds UTF-8. BuildFilterRecord has header.version at hand and writes it into the record, yet it passes header.name to CutFilterText without looking at the version. ReadFilterRecordHeader also knows the version, but it takes the 64 bytes, stops at a NUL if there is one and strips blanks, with no regard to what the bytes encode.

CutFilterText is made for UTF-8. Its contract is that a cut never leaves half of a UTF-8 sequence at the end, and it accepts that up to three more characters may go from an 8-bit text that had to be cut anyway. That is reasonable for a function that gets only a text and a size. BuildFilterRecord knows more than that, so here the loss is avoidable.

Take a name for a 0x404 record made of 63 times "a", then the byte 0xE9, then "s", 65 bytes in all. In a Western code page 0xE9 is an accented letter, but in UTF-8 it starts a three-byte sequence. By its contract, CutFilterText should drop it from the cut text, so the field holds 63 letters and one blank. With a cut that respects the version, the field holds the 63 letters and 0xE9, which is exactly 64 bytes, and only the "s" is lost.

The reading side has the opposite problem. Suppose a 0x405 record has a name field of 63 times "a" followed by 0xC3, because whatever wrote it simply stopped at 64 bytes. There is no NUL and no trailing blank, so header.name gets all 64 bytes today, including a lead byte without its continuation. Under the new behaviour it gets the 63 letters. BuildFilterRecord does not produce such a field from a name that had to be cut, but the reader takes stored data and cannot assume who wrote it.

I put the version rule into one small predicate, HasUtf8Texts, which is true from kFilterVersion405 on. Later versions count as UTF-8 too, because the reader already accepts them as current forms. Everything below 0x405 counts as code page text. A header passed to BuildFilterRecord with its version left at 0 therefore gets the plain cut as well, which matters only if its name is longer than 64 bytes.

For writing, AppendNameField keeps CutFilterText for UTF-8 versions and uses substr for the others, then pads with blanks to kNameSize as before. I could instead change CutFilterText to take an encoding, but it is shared with other filter code and its signature belongs to another header. The choice belongs where the version is known, and names of 64 bytes or fewer come out the same on either path.

For reading I do not rely on CutFilterText, because the field is never longer than 64 bytes and the function promises something only about texts that it cuts. WholeUtf8Size looks at the end of the text instead. It steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes that lead byte calls for. If fewer are present, the size stops before the lead byte; otherwise the full size comes back. An ASCII ending or a stray run of continuation bytes is left alone, since this is not meant to be a UTF-8 validator.

The check runs only when no NUL was found, because only then can the 64-byte limit have cut the name. A padded name ends in a blank and passes through unchanged. The order matters: the broken bytes have to go before the blanks are stripped. A field of 62 letters, a blank and 0xC3 then gives the 62 letters and not a name with a trailing blank. For a 0x404 record the same 0xC3 is an ordinary character and stays.

Callers can notice two things. A long name in a code page record may keep up to three more characters, and a damaged UTF-8 name is shorter in header.name than the stored bytes. Code that compares names byte by byte against the raw field would see that difference, which still has to be checked. It also has to be checked whether the caller that saves filters shortens names itself before BuildFilterRecord, since that would hide the first gain. The offsets do not move, because the field is still exactly 64 bytes.

Tests should pin down the 65-byte name from above for 0x404, with 0xE9 as the last byte of the field, and the same letters followed by 0xC3 0xA9 for 0x405, where the field must end in a blank. For reading, 63 letters and 0xC3 should give 63 bytes in a 0x405 record and 64 bytes in a 0x404 record. A 0x405 field of 62 letters and the complete pair 0xC3 0xA9 should come back whole, and the case with a blank before the broken byte should give 62 letters.

@@ -4,7 +4,8 @@
  * through and sends older ones to ConvertRecord, which in turn uses the tag, text and length
  * helpers here. Its result suits ReadFilterRecordHeader, which refuses versions up to 0x403, and
  * FilterRecordExpression, which counts on the 80-byte header. BuildFilterRecord goes the other
- * way, reaching the same offsets by appending the fields in order.
+ * way, reaching the same offsets by appending the fields in order. Both treat the end of a name
+ * that fills its field by the record version: as UTF-8 from 0x405 on, as 8-bit text before.
  */
 #include "configurationupgrade/steps/UserFilterRecord.h"
 
@@ -51,6 +52,39 @@
     return value;
 }
 
+// Whether the texts of a record of this version are UTF-8. In older ones they are in the system's
+// 8-bit code page, where a byte above 0x7F says nothing about the bytes after it.
+bool HasUtf8Texts(uint16_t version)
+{
+    return version >= kFilterVersion405;
+}
+
+// The size of text without a UTF-8 sequence that breaks off at its end.
+size_t WholeUtf8Size(const std::string& text)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t lead = text.size();
+    size_t following = 0;
+    while (lead > 0 && following < 3 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (lead == 0) {
+        return text.size();
+    }
+    --lead;
+    const uint8_t first = static_cast<uint8_t>(text[lead]);
+    size_t wanted = 0;
+    if ((first & 0xE0) == 0xC0) {
+        wanted = 1;
+    } else if ((first & 0xF0) == 0xE0) {
+        wanted = 2;
+    } else if ((first & 0xF8) == 0xF0) {
+        wanted = 3;
+    }
+    return following < wanted ? lead : text.size();
+}
+
 void AppendNumber(std::string& out, const char* format, unsigned long value, size_t width)
 {
     // Exactly width characters are taken, so the format must pad to width and the value must fit
@@ -58,6 +92,17 @@
     char text[16];
     std::snprintf(text, sizeof(text), format, value);
     out.append(text, width);
+}
+
+void AppendNameField(std::string& out, const std::string& name, uint16_t version)
+{
+    // CutFilterText may take accented letters at the cut for half of a UTF-8 sequence and drop
+    // them, so 8-bit names are cut at the plain byte count.
+    std::string field = HasUtf8Texts(version) ? CutFilterText(name, TaggedFilterRecord::kNameSize)
+                                              : name.substr(0, TaggedFilterRecord::kNameSize);
+    // Padding to exactly 64 bytes keeps the later fields at their offsets.
+    field.resize(TaggedFilterRecord::kNameSize, ' ');
+    out += field;
 }
 
 void LogUnreadableRecord(const std::string& stored)
@@ -181,6 +226,10 @@
     const size_t nul = name.find('\0');
     if (nul != std::string::npos) {
         name.resize(nul);
+    } else if (HasUtf8Texts(version)) {
+        // A name that fills the field may have been cut inside a character. This comes before the
+        // blanks are stripped, as a blank may precede the broken character.
+        name.resize(WholeUtf8Size(name));
     }
     const size_t last = name.find_last_not_of(' ');
     // A name made up of blanks has no last character to find and becomes empty.
@@ -213,10 +262,7 @@
     record.clear();
     record.reserve(T::kHeaderSize + expression.size() + 1);
     AppendFilterRecordTag(record, header.version);
-    std::string name = CutFilterText(header.name, T::kNameSize);
-    // Padding to exactly 64 bytes keeps the later fields at their offsets.
-    name.resize(T::kNameSize, ' ');
-    record += name;
+    AppendNameField(record, header.name, header.version);
     AppendNumber(record, "%02lx", static_cast<unsigned long>(header.tableId), T::kTableIdSize);
     AppendNumber(record, "%02lx", static_cast<unsigned long>(header.dataTypeValue), T::kDataTypeSize);
     // Narrowing to 16 bits first makes -2 come out as "fffe"; widened directly, it would have more
